The touch tests cover the two seconds after a launch in which the home screen takes no touch, but not the similar period right after Homedeck starts. Add coverage that a tap one second after boot does nothing, immediately or later, and that the same tap works once the home screen is ready.

AfterALaunchTheHomeScreenTakesNoTouchForTwoSeconds covers the period in which the home screen ignores touches after a program launch. A similar period exists at startup: the home screen takes touches only from 2 s after the frame's creation. As far as I can tell, the HomeScreenTouch fixture boots past that point before any test body runs, so its tests start with a home screen that is already ready. If Homedeck enabled its home screen too early, these tests would probably still pass.

The test needs to begin earlier in the boot, so I derive a fixture from HomeScreenTouch whose SetUp boots for only 1000 ms. Calling HomeScreenTouch::SetUp first would defeat the purpose, so the new SetUp calls HomedeckUnit::SetUp directly and repeats the Wardkeep answer for item 210. Deriving from HomeScreenTouch keeps Notices() available without a second copy. Shortening the boot for the existing fixture is not an option, because its tests need a ready home screen.

Take a tap at (459, 355), which is on the speedometer button. At 1000 ms the frame can be at most one second old, so Notices() should be empty. No current case makes that tap, so a home screen that accepted it would go unnoticed. After Run(2000) the unit is at 3000 ms, and there should still be no "start Speedometer.exe" in the trace. That second check matters because a touch that was queued and delivered late would pass the first one. The same tap at 3000 ms should then start Speedometer.exe.

The trace mark is set again before the second tap, so that the start it looks for can only come from that tap. I do not assert the "dropped" trace line for the early tap, because that would also depend on which window is under the point during startup. The virtual clock makes the 1000 ms and 3000 ms points exact, so the case should not depend on the speed of the host. What it should pin down is the behaviour on both sides of the two-second limit, not the exact millisecond at which the home screen becomes ready.

@@ -28,6 +28,18 @@
         return out;
     }
     bool KeyClicked() const { return Has({"post Homedeck.exe -> \"WAVE_SOUND\" 1254 1 0"}); }
+};
+
+// The same unit 1 s after its start: too early for the home screen to take a touch.
+class HomeScreenTouchAtStart : public HomeScreenTouch {
+protected:
+    void SetUp() override
+    {
+        HomedeckUnit::SetUp();
+        wardkeep = {{210, 1}};
+        Boot(1000);
+        Mark();
+    }
 };
 
 TEST_F(HomeScreenTouch, TheCornerOfTheSpeedometerButtonIsInside)
@@ -93,6 +105,17 @@
     EXPECT_TRUE(Has({"notify Homedeck.exe -> \"HX_Wardkeep\" SET_Wardkeep_INFO 2 0"}));  // LCD off
 }
 
+TEST_F(HomeScreenTouchAtStart, TheHomeScreenTakesNoTouchUntilTwoSecondsAfterTheFramesCreation)
+{
+    Tap(459, 355);
+    EXPECT_TRUE(Notices().empty());
+    Run(2000);
+    EXPECT_FALSE(Has({"start Speedometer.exe"}));  // the early tap is not made up for later
+    Mark();
+    Tap(459, 355);
+    EXPECT_TRUE(Has({"start Speedometer.exe"}));
+}
+
 TEST_F(HomeScreenTouch, AfterALaunchTheHomeScreenTakesNoTouchForTwoSeconds)
 {
     Tap(459, 355);
